The naming tests check column and table names, but not the keys that a declared name yields under each key style. A wrong JSON or form key would break clients unnoticed. Please cover the documented result of every style, including names with runs of capitals.

The tests around this place call `SnakeCase` and compare its result with the wanted text, then move on to plurals. The opening comment likewise speaks of column and table names. `platform/record/naming.h` also declares `KeyName`, which derives a key from a declared name in one of five styles: `Declared`, `LowerCamel`, `Snake`, `Kebab` and `None`. The record layer uses these styles for JSON and form keys as well as columns, so a mistake there would probably change what clients read and send.

I call `KeyName` directly instead of going through a described record, because it is a free function like `SnakeCase` and needs no setup. Checking `SnakeCase` does not stand in for it, because lower camel case keeps the capitals of later words, which a snake-case name has already lost. `LowerCamel` gets a small table in the same form as the neighbouring tests, since it is the style that treats the first word differently from the later ones. One check for each other style is enough, all with `PhoneNumber`, so that the differences between the styles are easy to see.

Between them, the `LowerCamel` inputs rule out three different mistakes. Lowering just the first letter would turn `ID` into `iD` and `URLPath` into `uRLPath`, while the test wants `id` and `urlPath`. Lowering the whole leading run of capitals would give `urlpath`, which also fails. Rebuilding the key from `disk_space_mb` would give `diskSpaceMb`, while `DiskSpaceMB` has to become `diskSpaceMB`. At present none of these wrong results would fail a check here; with the new test each of them does.

`None` needs its own check because its result is an empty string, not the declared name. All the expected values follow the examples and comments in the header, so the test pins down documented behaviour and asks nothing new of `KeyName`. The opening comment has to mention key names too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers beneath the SQL builder: turning declared names into column and table
+ * Checks the text helpers beneath the SQL builder: turning declared names into column, table and key
  * names, quoting identifiers and literals, escaping LIKE patterns, and writing and reading RFC
  * 3339 times. These are free functions called directly with literal inputs, so no options or
  * records are involved. The formatting test also depends on the process-wide TZ variable, which it
@@ -32,6 +32,24 @@
         {"already_snake", "already_snake"},
     };
     for (auto [in, want] : cases) EXPECT_EQ(record::SnakeCase(in), want) << in;
+}
+
+TEST(SqlNaming, KeyNamesFollowTheirStyle) {
+    using record::KeyStyle;
+    // Lower camel lowers the whole first word, even a run of capitals, and keeps the later words as
+    // declared: URLPath gives urlPath, and the MB of DiskSpaceMB stays.
+    const std::pair<const char*, const char*> lower_camel[] = {
+        {"PhoneNumber", "phoneNumber"},
+        {"ID", "id"},
+        {"URLPath", "urlPath"},
+        {"DiskSpaceMB", "diskSpaceMB"},
+    };
+    for (auto [in, want] : lower_camel) EXPECT_EQ(record::KeyName(KeyStyle::LowerCamel, in), want) << in;
+    EXPECT_EQ(record::KeyName(KeyStyle::Declared, "PhoneNumber"), "PhoneNumber");
+    EXPECT_EQ(record::KeyName(KeyStyle::Snake, "PhoneNumber"), "phone_number");
+    EXPECT_EQ(record::KeyName(KeyStyle::Kebab, "PhoneNumber"), "phone-number");
+    // None means that the field has no key, which is reported as an empty one.
+    EXPECT_EQ(record::KeyName(KeyStyle::None, "PhoneNumber"), "");
 }
 
 TEST(SqlNaming, PluralOfLastWord) {
